COPY and COPY FILE always stop to ask for a base point, even when the user already knows it. A copy that has to land at the same coordinates in another window needs an exact pick of the world origin, and a block file gets its reference point from wherever the click falls.

Let the command name carry the base point. ORIGIN takes the world origin, and CORNER takes the smallest x and y among the copies' node points. Both should combine with FILE in any word order and finish without the prompt. Without these words, COPY and COPY FILE keep asking.

Once the copy buffer is filled, OnSelectionDone has only two outcomes. An empty buffer sets m_finished, and anything else shows IDS_PROMPT_BASE_POINT and waits for a click. OnFirstPoint then moves every copy by the negative of m_currentPoint, so the clicked point becomes the zero point of the buffer. The only option word that OnFirstPoint looks at is FILE, and only as word 1 of the name. There is no way to say in advance which base point is wanted.

That matters because the click decides the coordinates of every later use of the buffer. Take a wall with node points (12, 5) and (16, 5). If the user aims at its first end without a snap and hits (11.98, 5.03), the copies hold about (0.02, -0.03) and (4.02, -0.03). A block file saved from that buffer probably carries the same offset. Under the present lines, a name such as COPY CORNER gives the same prompt and the same dependence on the click, because the extra word is ignored here.

Two words cover the useful cases. ORIGIN gives (0, 0), so the wall keeps (12, 5) and (16, 5), which suits a copy that should land at the same coordinates in another storey's plan. CORNER takes the smallest x and the smallest y over all node points in the buffer, here (12, 5), so the wall becomes (0, 0) and (4, 0), which is a predictable reference for a block file. If a name holds both words, ORIGIN wins, because it is tested first.

The base point is worked out in OnSelectionDone, just after the empty-buffer check, because CORNER needs the finished copies. I put the result into m_currentPoint and call OnFirstPoint instead of repeating the move there. The shift, the copyFromFreeWindow flag, the FILE branch and m_finished then stay in one place, and a base point given by word goes through the same steps as a clicked one. Moving that body into a separate function would also work, but it gains nothing while OnFirstPoint already reads its input from a member. Finishing inside OnSelectionDone is already an accepted outcome, since the empty-buffer branch does the same.

FILE has to be found wherever it stands, otherwise COPY ORIGIN FILE would fill the buffer and silently skip the block file. A small scan over the words from index 1 handles this. GetNameWord returns an empty string past the last word, and that ends the loop. COPY FILE behaves as before. The one wider effect is that FILE now also counts as a later word after some other word, which is what the free word order requires.

CORNER works on node points, not on drawn outlines. A wall's face or the edge of an arc can therefore lie outside that corner, and the comment in the code says which points are meant. The buffer also holds the objects that the selection hangs on, so copying a door with CORNER can take the corner from its wall. That is reasonable, because the wall is part of what gets pasted. If no copy has a node point, there is no corner to take, and the command falls back to the ordinary prompt instead of inventing a zero point.

The command class is declared in a header that I leave alone, so the helpers are free functions in the anonymous namespace that use the public GetNameWord. Two things still have to be checked elsewhere. One is that whatever creates the command passes the full name through with its extra words. The other is that SaveBlockFile copes with being called while the command is still starting, which can now happen when objects are already selected.

A test should copy the wall above with COPY ORIGIN and with COPY CORNER, and check the buffered node points, m_finished and the absence of the base point prompt. It should also pin that plain COPY still prompts and leaves the command unfinished until a point arrives, and that COPY CORNER FILE and COPY FILE CORNER both reach the block file. Two walls whose smallest x and smallest y come from different objects would show that the corner belongs to the whole buffer and not to one copy.

@@ -1,9 +1,11 @@
 // The commands "COPY", "COPY FILE" and "COPY CONTOUR": the selected objects, with the objects they hang on, into
 // the copy buffer relative to a base point (and on to a block file), or the window's contour into its buffer.
+// "COPY" and "COPY FILE" ask for the base point unless the word ORIGIN or CORNER in the name gives it.
 #include "commands/CopyCommand.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "commands/BlockFile.h"
 #include "commands/TransformSteps.h"
@@ -36,6 +38,41 @@
 char* CopyOfLayerName(const CDrawObject* object) {
   const CLayer* layer = object->GetLayer();
   return layer ? strdup(layer->m_name) : nullptr;
+}
+
+// Whether the word stands anywhere after the first word of the command's name.
+bool HasOptionWord(const CCommand& command, LPCSTR word) {
+  for (int n = 1;; ++n) {
+    const std::string option = command.GetNameWord(n);
+    if (option.empty()) return false;
+    if (option == word) return true;
+  }
+}
+
+// The smallest x and the smallest y among the node points of the buffer's copies; false when they have no points.
+bool GetCopiesCorner(const CLinkedList* buffer, Point2D& corner) {
+  bool found = false;
+  ForEachListItem<CNamedObject>(buffer, [&](const CNamedObject* pair) {
+    for (int32_t i = 0; i < pair->object->GetPointCount(); ++i) {
+      double x = 0;
+      double y = 0;
+      pair->object->GetNodeXY(i, &x, &y);
+      if (!found || x < corner.x) corner.x = x;
+      if (!found || y < corner.y) corner.y = y;
+      found = true;
+    }
+  });
+  return found;
+}
+
+// The base point the command's name gives: the world origin (ORIGIN, which goes first) or the copies' corner
+// (CORNER); false when the user has to pick it.
+bool GetNamedBasePoint(const CCommand& command, const CLinkedList* buffer, Point2D& base) {
+  if (HasOptionWord(command, "ORIGIN")) {
+    base = Point2D{0, 0};
+    return true;
+  }
+  return HasOptionWord(command, "CORNER") && GetCopiesCorner(buffer, base);
 }
 }  // namespace
 
@@ -102,6 +139,13 @@
     m_finished = 1;
     return;
   }
+  Point2D base{0, 0};
+  if (GetNamedBasePoint(*this, buffer, base)) {
+    m_currentPoint.x = base.x;
+    m_currentPoint.y = base.y;
+    OnFirstPoint();
+    return;
+  }
   m_window->ShowPromptId(IDS_PROMPT_BASE_POINT);
   m_cursorId = kBasePointCursor;
   ShowPrompt();
@@ -113,6 +157,6 @@
   for (int32_t i = 0; i < buffer->GetCount(); ++i)
     static_cast<CNamedObject*>(buffer->GetAt(i))->object->Move(-m_currentPoint.x, -m_currentPoint.y, 0);
   g_app->copyFromFreeWindow = m_window->GetOwnerStory() ? 0 : 1;
-  if (GetNameWord(1) == "FILE") SaveBlockFile(m_window);
+  if (HasOptionWord(*this, "FILE")) SaveBlockFile(m_window);
   m_finished = 1;
 }
